Several evaluator samples cannot fail when evaluation stops too early. In `1 < 2 = -1`, `-1 < 0` and `1 << 32`, the part before the last operator already has the expected value, so an evaluator that leaves that operator unread still passes. The tests for precedence, for operators and signedness, and for the kinds of primaries compare values and ignore unread tokens. Their samples are meant as complete expressions, so these three tests should also fail when any of the text is left over, and the failure should name the sample. The expected values stay as they are.

The precedence test and the operator test each loop over a table of `Sample` entries and compare `sample.value` with what `evaluate` returns. The primaries test does the same with one `EXPECT_EQ` per text. `evaluate` scans the text and returns the result of `evaluateExpression`, which leaves `curToken` on the first token after the expression. None of these three tests looks at that token, so an evaluation that gives up in the middle of a sample is noticed only if the partial value happens to be wrong.

For some samples the partial value is right. `1 < 2 = -1` is there to show that comparisons chain from the left: `1 < 2` gives -1, and -1 = -1 gives -1 again. Suppose a regression makes the evaluator accept only one comparison. It then returns -1 after `1 < 2` and leaves `curToken` on the `=`. Under the present lines the sample still passes, because -1 is the expected value. With the token checked as well, the value comparison passes but the second comparison fails, since `=` is not `TOKEN_END_OF_INPUT`.

The operator table has the same weakness in two places. `-1 < 0` expects -1, which is also the value of `-1` alone. `1 << 32` expects 1, because the shift count is taken modulo 32, and 1 is also the value of the left operand alone. If the evaluator stopped before `<<`, the present loop would accept the 1 it returns, and the sample meant to pin down the wrapped count would say nothing about shifting. Under the new check the unread shift operator makes it fail.

I could replace these samples with others whose partial values differ, but that would cost coverage. A true comparison always yields -1, so a chain that compares with -1 is a natural case to keep, and a shift by exactly 32 has to return its left operand. Changing the texts would also protect only the samples I happen to notice, while someone adding a row later could fall into the same trap. Checking where the evaluation ends covers the whole table, whatever its values are.

I do not want the check inside `evaluate` itself. Its comment says that evaluation leaves `curToken` on the first token it cannot use and that some tests check this afterwards, so stopping early is a legitimate result for some callers. A separate fixture function, `expectWhole`, states the stronger claim for texts that are one expression from end to end. It takes the expected value and the text, calls `evaluate`, and then compares `curToken` with `TOKEN_END_OF_INPUT`. It returns nothing, because its callers only need the two expectations.

`TOKEN_END_OF_INPUT` is the right token to require, not `TOKEN_END_OF_STATEMENT`. The token header defines 0 as the end of input, and these texts contain no line break or statement separator. I expect `scanText` to deliver that token directly after the last one of the text, as the operand samples with parentheses probably already rely on. I use `EXPECT_EQ` for both comparisons, so a wrong value does not hide a wrong stopping point and a loop carries on to its next sample.

The primaries gain from the same rule, although their values are less ambiguous. `known` and `'ABCD'` should be consumed completely, and a token left behind them would go unnoticed today. `$1` has to be read as one number with nothing after it, and `&known+1` has to reach the end after the addition. I keep the expected values and the comments between them, including the signed character cases that give -16843009 and 0. Since a failure now points at a line in `expectWhole`, both expectations print the text, which tells the reader which sample is at fault.

The two loops deserve a short comment naming the samples for which the value alone proves too little, so that nobody later simplifies the token check away. No assembler code has to change, because the tests only demand what the evaluator's header already promises about `curToken`. What they must pin down is the pair of facts for each sample: the value is right, and nothing of the text remains unread.

@@ -46,6 +46,14 @@
         scanText(text);
         return evaluateExpression();
     }
+
+    // For a text that is one expression from end to end. The value alone can be right although the
+    // evaluation stopped early, so nothing of the text may be left unread either.
+    static void expectWhole(int32_t value, const std::string& text)
+    {
+        EXPECT_EQ(value, evaluate(text)) << text;
+        EXPECT_EQ(TOKEN_END_OF_INPUT, asmState.curToken) << text;
+    }
 };
 
 struct Sample {
@@ -62,8 +70,9 @@
         {"6 XOR 3 + 1", 6}, {"1 < 2 = -1", -1}, {"3 > 2 > 1", 0}, {"2 ^ 3 ^ 2", 64}, {"2 * 3 ^ 2", 36},
         {"-2 ^ 2", 4},      {"-(-5)", 5},       {"+7", 7},
     };
+    // 1 < 2 is already -1, so only the token left shows that = -1 was evaluated too.
     for (const Sample& sample : samples)
-        EXPECT_EQ(sample.value, evaluate(sample.text)) << sample.text;
+        expectWhole(sample.value, sample.text);
 }
 
 TEST_F(EvaluatorTest, OperatorsAndSignedness)
@@ -100,28 +109,30 @@
         {"80000000H * 2", 0},
         {"-(80000000H)", INT32_MIN},
     };
+    // -1 < 0 and 1 << 32 have the value of their left operand, so only the token left shows that
+    // the operator was applied.
     for (const Sample& sample : samples)
-        EXPECT_EQ(sample.value, evaluate(sample.text)) << sample.text;
+        expectWhole(sample.value, sample.text);
 }
 
 TEST_F(EvaluatorTest, PrimariesOfEveryKind)
 {
     // Characters pack from the low byte up: 'AB' is 42H * 256 + 41H = 4241H.
-    EXPECT_EQ(0x41, evaluate("'A'"));
-    EXPECT_EQ(0x4241, evaluate("\"AB\""));
-    EXPECT_EQ(0x4241, evaluate("'AB'"));
-    EXPECT_EQ(static_cast<int32_t>(0x44434241), evaluate("'ABCD'"));
+    expectWhole(0x41, "'A'");
+    expectWhole(0x4241, "\"AB\"");
+    expectWhole(0x4241, "'AB'");
+    expectWhole(static_cast<int32_t>(0x44434241), "'ABCD'");
     // Each character counts as a signed byte: -1 - 256 - 65536 - 16777216.
-    EXPECT_EQ(-16843009, evaluate("'\xff\xff\xff\xff'"));
-    EXPECT_EQ(0xFF - 256 + 1, evaluate("'\xff' + 1"));
-    EXPECT_EQ(0x4010, evaluate("$"));
-    EXPECT_EQ(0x4011, evaluate("$+1"));
-    EXPECT_EQ(0x10, evaluate("$$"));
+    expectWhole(-16843009, "'\xff\xff\xff\xff'");
+    expectWhole(0xFF - 256 + 1, "'\xff' + 1");
+    expectWhole(0x4010, "$");
+    expectWhole(0x4011, "$+1");
+    expectWhole(0x10, "$$");
     // A $ directly followed by a digit reads as a number, not as the address.
-    EXPECT_EQ(1, evaluate("$1"));
-    EXPECT_EQ(0x1234, evaluate("known"));
-    EXPECT_EQ(0x1234, evaluate("KNOWN"));
-    EXPECT_EQ(0x1235, evaluate("&known+1"));
+    expectWhole(1, "$1");
+    expectWhole(0x1234, "known");
+    expectWhole(0x1234, "KNOWN");
+    expectWhole(0x1235, "&known+1");
 }
 
 TEST_F(EvaluatorTest, StopsAtTheFirstTokenThatCannotContinue)
